The Callsigns window's QSY button, the transcript's QSY button and Follow VFO all act on a radio frequency, but none of them says which one. Before a press retunes the radio, the operator should be able to check where it will go. Pointing at either QSY button while it can be pressed should show its target in kHz, down to the hertz. While Follow VFO is on, pointing at its button should show the frequency being held, if there is one. Any tip text the buttons already have must stay, and a frequency that no longer applies must disappear.

The two QSY buttons are handled in updateQsyControls, which works out whether each one may be pressed and calls Enable only when the state differs. For the Callsigns button the code already holds rowHz, the frequency of the selected row, and uses it only to answer a yes or no question through callsQsyEnabled. For the transcript button transcriptQsyEnabled does the same from the snapshot, the selection and the link. In both cases the frequency behind the decision is not passed on to the operator.

Follow VFO has the same gap. updateVfoTarget asks vfoTarget whether the held frequency has moved, returns false when it has not, and otherwise replaces the pin. The button itself shows only that following is on, through SetValue in setVfoFollow. A wrong guess costs little with Follow VFO, but a QSY moves a real radio, so the target is worth showing before the press.

A tool tip suits this best. Putting the frequency into the button label would change the button's width as the selection changes, and the label is probably translated text that other code sets. A tip takes no space, and a bare number with kHz needs no catalogue entry, which matters because I have no new translated sentence to offer here.

The buttons may already have tips from where they are created; I have not confirmed that, so I treat it as possible. The frequency therefore goes on a last line of its own, below whatever text is there. To replace it later I have to recognise that line again, and its ending, " kHz", is enough: if the last line of the present tip ends that way, it is dropped and the text before it is the button's own. The cost is that a button's own tip whose last line ends in " kHz" would lose that line, which seems unlikely for these three buttons. The alternative is to remember each original text in a new window member, which would mean changing the header and would go stale if a tip were set again.

wxString::BeforeLast fits this, because it also hands back the part after the last line break, and the whole string when there is no break. A tip that consists only of a frequency therefore reduces to an empty string. In that case I call UnsetToolTip so that no blank tip stays behind.

The main loop calls updateQsyControls, and it calls updateVfoTarget while following is on, so this code runs often. Setting a tip again on every call could disturb one that is open under the pointer. The helper compares the new text with GetToolTipText and does nothing when they are equal, which is the same habit the code already has with Enable. It also accepts a null button, since followVfoButton is checked for null before SetValue.

For the QSY buttons I show the frequency only while the button is enabled. The tip then describes what a press would do, and it goes away once the row or the selection has no usable frequency, or tuning is not allowed. The Callsigns value is rowHz itself. The transcript value comes from transcriptQsyTarget, which is declared as the frequency that pane's QSY tunes to, so I don't have to repeat the choice between pin and selection. I take the snapshot and the selection once and give both to the two calls, so the enabled state and the tip describe the same moment.

In updateVfoTarget the tip has to be set before the early return. If it were set only after a change, a pin dropped elsewhere while no VFO frequency is known would probably leave target.changed false, and the old number would stay. So the held frequency is target.newPinHz when the target changed, and otherwise the present pin's rfHz, or 0 without a pin. The helper treats 0 or less as no frequency. That agrees with the rule, stated in the comment there, that a new pin is made only for a positive frequency.

Switching following off needs its own step, because the callers run updateVfoTarget only while vfoFollow is set. setVfoFollow therefore removes the frequency line when on is false. When on is true it can leave the tip alone, since turning following on leads to updateVfoTarget, which sets the line or removes it.

Take a selected Callsigns row at 14025300 Hz with tuning allowed. Today callsQsyEnabled yields true, the button is enabled and its tip stays whatever it was. With the change, a button without a tip gets "14025.300 kHz", and one that already has text gets the same number on a second line. If the selection moves to a row at 7003045 Hz, the last line is recognised by its ending and replaced by "7003.045 kHz"; the zero padding of the remainder keeps 45 Hz from reading as .45. If no row is selected, rowHz is empty, the button is disabled and the line goes.

For Follow VFO, suppose the pin is held on 7030000 and the dial moves to 7031500. The present code replaces the pin and returns true, with no sign of the number on the button. Afterwards it still replaces the pin and returns true, and the tip ends with "7031.500 kHz". On the next call, with the dial unmoved, target.changed is false, the held value comes from the pin, the text is the same and no tip is set.

A test should pin down that the button's own text survives several frequency changes and is back unaltered once the frequency goes, both with an initial tip and without one. It should also check the padding with a value such as 7003045, the missing line on a disabled QSY button, and the removal when Follow VFO is switched off. The enabled states and the return value of updateVfoTarget should be checked too, because neither is meant to change.

@@ -1,5 +1,10 @@
 // The window's radio frequency model: its queries read a snapshot of the window through the
-// frequency rules; the rest carries their decisions out on the receiver and the transcript.
+// frequency rules; the rest carries their decisions out on the receiver, the transcript and the
+// QSY and Follow VFO buttons, whose tips name the radio frequency they act on.
+#include <wx/string.h>
+#include <wx/tooltip.h>
+#include <wx/window.h>
+
 #include "main_logic/frequency_model_decode_range.h"
 #include "main_logic/frequency_model_qsy_controls.h"
 #include "settings/receiver_bands.h"
@@ -7,6 +12,46 @@
 #include "wx_main/window_snapshots.h"
 
 namespace kestrune {
+
+namespace {
+
+// Ends the frequency line of a tip; the line is recognised by it when it is replaced.
+constexpr const char* tipUnit = " kHz";
+
+// A positive radio frequency as a tip shows it: in kHz with three decimals, down to the hertz.
+wxString tipFrequency(RadioHz hz) {
+  return wxString::Format("%lld.%03lld", static_cast<long long>(hz / 1000),
+                          static_cast<long long>(hz % 1000)) +
+         tipUnit;
+}
+
+// The button's own text: the tip without the frequency line an earlier call put at its end.
+wxString tipWithoutFrequency(const wxString& tip) {
+  wxString lastLine;
+  const wxString before = tip.BeforeLast('\n', &lastLine);
+  return lastLine.EndsWith(tipUnit) ? before : tip;
+}
+
+// Shows `hz` as the last line of the button's tip, below the button's own text; 0 or less takes
+// the line away. A button that does not exist is left out.
+void showTipFrequency(wxWindow* button, RadioHz hz) {
+  if (button == nullptr) return;
+  const wxString shown = button->GetToolTipText();
+  wxString tip = tipWithoutFrequency(shown);
+  if (hz > 0) {
+    if (!tip.empty()) tip += '\n';
+    tip += tipFrequency(hz);
+  }
+  // The main loop comes here often: an unchanged tip is not set again, as it may be open.
+  if (tip == shown) return;
+  if (tip.empty()) {
+    button->UnsetToolTip();
+  } else {
+    button->SetToolTip(tip);
+  }
+}
+
+}  // namespace
 
 // The queries each build a fresh snapshot of the window and hand it to the frequency rules.
 int MainWindow::rfDirection() const { return kestrune::rfDirection(radioSnapshot(*this)); }
@@ -45,6 +90,10 @@
   // The pinned RF frequency, if any, is passed so the rules can tell whether the target moved.
   const VfoTarget target =
       vfoTarget(radioSnapshot(*this), pin ? std::optional<RadioHz>(pin->rfHz) : std::nullopt);
+  // The button's tip follows the held frequency even when the target stayed: the pin may have been
+  // dropped elsewhere since the last call.
+  const RadioHz pinnedHz = pin ? pin->rfHz : 0;
+  showTipFrequency(followVfoButton, target.changed ? target.newPinHz : pinnedHz);
   if (!target.changed) return false;
   // A moved target drops the decoder pin, the pin and the selection. A new pin is made only for a
   // positive frequency, but the call returns true either way.
@@ -66,6 +115,8 @@
 void MainWindow::setVfoFollow(bool on) {
   vfoFollow = on;
   if (followVfoButton != nullptr) followVfoButton->SetValue(on);
+  // Without following no frequency is held; turning it on sets the tip in updateVfoTarget.
+  if (!on) showTipFrequency(followVfoButton, 0);
   // Any pin is cleared, whether following turns on or off.
   clearFrequencyPin();
   if (on) {
@@ -101,10 +152,16 @@
     const bool enabled = callsQsyEnabled(rowHz, link);
     // Enable is called only when the state differs.
     if (callsQsyButton->IsEnabled() != enabled) callsQsyButton->Enable(enabled);
+    // The tip names a frequency only while a press would tune to it.
+    showTipFrequency(callsQsyButton, enabled ? rowHz.value_or(0) : 0);
   }
   if (qsyButton != nullptr) {
-    const bool enabled = transcriptQsyEnabled(radioSnapshot(*this), selectionState(), link);
+    // One look at the window serves both the button's state and its tip.
+    const RadioSnapshot radio = radioSnapshot(*this);
+    const SelectionState selection = selectionState();
+    const bool enabled = transcriptQsyEnabled(radio, selection, link);
     if (qsyButton->IsEnabled() != enabled) qsyButton->Enable(enabled);
+    showTipFrequency(qsyButton, enabled ? transcriptQsyTarget(radio, selection) : 0);
   }
 }
 
